The functions that draw the tray images, the program icon, the language flags and the lost-line cross give no diagnostics of their own. Tray bits with no meaning are ignored silently, an unknown language gets a grey flag without a word, and an empty picture or an unusable painter is never tied to the call that caused it. Please have these cases reported with the function and the value or area concerned, and provide optional detail on the tray images and crosses drawn. The pictures themselves must stay as they are, and normal drawing should add no log output by default.

These drawing functions, apart from the void DrawLostCross, always return something, whatever they are given, and that is convenient for the callers but poor for anyone looking into a wrong picture. TrayIconImage tests single bits and passes over any bit it does not test. The default case of the switch in LanguageFlagPixmap simply breaks, so an unknown language leaves with plain grey and an outline. Neither path leaves a trace, and from the outside a grey flag looks the same whether the number is wrong or a flag has not been drawn yet.

The other weak spot is painting itself. TrayIconImage and LanguageFlagPixmap open a QPainter on a fresh picture and go straight on to fill rectangles. If the picture is null, the painter does not become active and the calls after it do nothing useful. Qt prints its own complaints in that situation, but they speak of QPainter in general and do not say which function or which argument was involved. What is missing is the link back to the call.

I give the messages one logging category, platform.pictures, instead of plain qWarning calls. Both programs use these pictures, so a separate category lets somebody turn on the detail for them without switching on debug output everywhere. QLoggingCategory belongs to Qt Core, which QPainter already depends on, so this brings no new library. The category and its helper sit in an unnamed namespace, because no other file needs them.

The level matters as much as the text. I set the category's default threshold to QtInfoMsg, so debug messages are off while information and warnings are on. A null picture, an inactive painter or a meaningless tray bit is a fault, so each of these is a warning. An unknown language is different, because grey is the documented answer for it, so I use information level there. The ordinary trace of a tray image or a cross is debug only, and a healthy program therefore prints nothing new by default.

For the tray bits, take TrayIconImage(9), which is 8 plus 1. At present bit 8 is dropped without notice and the result is the picture for bits 1. With the change the picture is the same, but the log says "TrayIconImage(9): ignoring unknown bits 0x8". I print the leftover bits in hexadecimal because a caller who passes a wrong mask will recognise them faster that way. For -1 the leftover is 0xfffffff8, which points clearly at a sentinel value being passed as bits.

The host masks its value with 7 before calling TrayIconImage, so it cannot trigger that warning. The service passes the result of trayImage() directly, and that is where the check can be of use. I do not move the mask into the callers or reject the value, since the drawing already copes with it. Only the silence is wrong.

For the flags, LanguageFlagPixmap(5) reaches the default case today and returns the grey pixmap with its dark grey outline. It will still do so, and additionally log "LanguageFlagPixmap(5): no flag for this language, it stays grey". The message goes inside the default case and not into a range check before the switch. A range check would repeat the list of known languages, and it would become false as soon as somebody adds a case and forgets the range.

The painter check is shared by the two functions that create a picture, because the question and the wording are the same. The helper ReportPainter takes the painter, whether the picture is null, the function name and the argument. It distinguishes a null picture from a painter that did not start for another reason, since those lead to different places to look. It only reports. I considered returning early from the drawing functions, but that would change control flow for no gain, as an inactive painter paints nothing anyway.

DrawLostCross needs its own check, because it receives a painter from outside and indicator_box also calls it with the width of its box less one. An inactive painter there is a caller's mistake and gets a warning with the area. An area of no width is another matter: a box one pixel wide gives width 0, and both diagonals then lie on one vertical line, so the mark is not recognisable as a cross. That can probably happen briefly during layout, and the call probably runs on every repaint, so I keep that message at debug level to avoid flooding the log.

After p.restore() I also write the area and the stroke width at debug level. The comment in that function explains that the width is meant to be visible in a 16-pixel tray and on the 18-pixel lamp, so these are the two values someone needs when the cross looks too thin or too heavy. I write the line only when the painter is active, as it would otherwise claim a cross that does not exist. The tray trace follows the same rule and states which halves are lit and whether the cross is drawn.

ProgramIconPixmap has one further step that can go wrong, the conversion from QImage to QPixmap. At present the converted pixmap is returned directly, so a null result becomes an empty window icon with no explanation. I hold it in a local, warn if isNull() is true, and return it unchanged. This function calls TrayIconImage(3), and 3 contains no unknown bits, so a normal icon causes no warning.

A test should pin down both halves of the promise. It should expect the warning for TrayIconImage(9) through QTest::ignoreMessage and compare the image with TrayIconImage(1), and do the like for an unknown language and its information message. It should also check that bits 0 to 7 and the four known languages produce no warning or information from the category. The null picture is hard to provoke in a unit test, so I would leave that path to review.

@@ -2,11 +2,34 @@
  * Draws the tray images, the program icon and the language flags with QPainter instead of loading
  * files. TrayIconImage paints a two-pixel sunken frame and fills its halves by bits 1 and 2. For
  * kTrayLostBit it calls DrawLostCross, which can also mark other indicators. ProgramIconPixmap is
- * the tray image with both halves lit.
+ * the tray image with both halves lit. Arguments without a picture and failed painting are
+ * reported in the logging category platform.pictures; they do not change what is returned.
  */
 #include "platform/program_pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Information and warnings are on by default. The debug messages, one for each tray image or
+// cross, need the logging rule platform.pictures.debug=true.
+Q_LOGGING_CATEGORY(lcPictures, "platform.pictures", QtInfoMsg)
+
+// The bits that TrayIconImage draws something for.
+constexpr int kTrayKnownBits = 1 | 2 | kTrayLostBit;
+
+// Warns if p is not active on the picture it was opened for. function and value name the call, which
+// Qt's own messages leave out.
+void ReportPainter(const QPainter& p, bool nullPicture, const char* function, int value) {
+    if (p.isActive())
+        return;
+    qCWarning(lcPictures, "%s(%d): %s, nothing can be painted", function, value,
+              nullPicture ? "the picture is null" : "the painter did not start");
+}
+
+}  // namespace
 
 QImage TrayIconImage(int bits) {
     QImage img(32, 32, QImage::Format_ARGB32);
@@ -14,6 +37,12 @@
     // show other colours.
     img.fill(QColor(0, 0, 0));
     QPainter p(&img);
+    ReportPainter(p, img.isNull(), "TrayIconImage", bits);
+    // Unknown bits draw nothing, so the picture alone would not show the caller's mistake.
+    const int unknownBits = bits & ~kTrayKnownBits;
+    if (unknownBits != 0)
+        qCWarning(lcPictures, "TrayIconImage(%d): ignoring unknown bits 0x%x", bits,
+                  unsigned(unknownBits));
     // Sunken frame: dark upper and left edges, light lower and right edges.
     p.fillRect(0, 0, 32, 1, QColor(128, 128, 128));
     p.fillRect(0, 0, 1, 32, QColor(128, 128, 128));
@@ -31,10 +60,23 @@
         p.fillRect(2, 16, 28, 14, QColor(255, 0, 0));
     if (bits & kTrayLostBit)
         DrawLostCross(p, QRectF(2, 2, 28, 28));
+    if (p.isActive()) {
+        qCDebug(lcPictures, "TrayIconImage(%d): upper half %s, lower half %s, cross %s", bits,
+                (bits & 1) ? "green" : "black", (bits & 2) ? "red" : "black",
+                (bits & kTrayLostBit) ? "drawn" : "not drawn");
+    }
     return img;
 }
 
 void DrawLostCross(QPainter& p, const QRectF& area) {
+    const bool active = p.isActive();
+    if (!active) {
+        qCWarning(lcPictures) << "DrawLostCross: the painter is not active, no cross over" << area;
+    } else if (area.isEmpty()) {
+        // Debug only: a widget may be this small for a moment and repaint many times.
+        qCDebug(lcPictures) << "DrawLostCross: empty area, the mark may not look like a cross:"
+                            << area;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Wide enough to be seen in a 16-pixel tray and on the 18-pixel lamp; the dark rim keeps
@@ -50,16 +92,23 @@
     p.drawLines(lines, 2);
     // restore undoes the pen and antialiasing, so the caller's painter is left as it was.
     p.restore();
+    if (active)
+        qCDebug(lcPictures) << "DrawLostCross: area" << area << "stroke width" << width;
 }
 
 QPixmap ProgramIconPixmap() {
-    return QPixmap::fromImage(TrayIconImage(3));
+    const QPixmap icon = QPixmap::fromImage(TrayIconImage(3));
+    // A null pixmap makes an empty icon, which the window system shows without complaint.
+    if (icon.isNull())
+        qCWarning(lcPictures, "ProgramIconPixmap: no pixmap from the tray image, the icon is empty");
+    return icon;
 }
 
 QPixmap LanguageFlagPixmap(int language) {
     QPixmap pm(32, 20);
     pm.fill(Qt::lightGray);
     QPainter p(&pm);
+    ReportPainter(p, pm.isNull(), "LanguageFlagPixmap", language);
     // Splits the 32 x 20 pixmap into equal stripes in the given order. With three colours,
     // horizontal stripes start at y 0, 6.67 and 13.33, each 6.67 high.
     auto stripes = [&p](bool vertical, std::initializer_list<QColor> colors) {
@@ -100,6 +149,9 @@
         stripes(false, {QColor(174, 28, 40), QColor(255, 255, 255), QColor(33, 70, 139)});
         break;
     default:
+        // Grey is the documented answer here, so this is information and not a warning.
+        qCInfo(lcPictures, "LanguageFlagPixmap(%d): no flag for this language, it stays grey",
+               language);
         break;
     }
     // The grey outline is drawn last, also round the plain grey of an unknown language. The rect
